The CSV fuzz target calls WriteCsv only with an empty prefix, so it never covers the CSV of a single value inside a document, whose key paths begin with that value's own key. A mistake in how the prefix is joined to a path, or in how an array's scalar items get their column, would go unnoticed. Please fuzz that case as well. For the same text, an export with a prefix should find its columns, stop with the same error at the same offset, and give well-formed CSV with as many records as the whole-document export.

Both calls to WriteCsv in this target pass "" as the prefix: the one that uses the keys of the statistics walk and the one inside the learning loop. The declaration of WriteCsv also accepts a non-empty prefix, namely the exported value's own key followed by a dot. The code that joins this prefix to the path of each scalar therefore never runs here with anything to join. That is a real gap, because the prefix decides which column each cell lands in.

The prefix should only rename columns. If the same text is exported once as a document and once as a value under "v.", and each run has the corresponding key paths, both runs should meet the same scalars in the same order. They should then stop at the same byte with the same error and write the same number of records. This gives me a strong check without a second CSV model in the fuzz target.

The renaming has one subtle case. A path k normally becomes "v." followed by k, but the empty path has two counterparts. The scalar items of a top-level array use the array's own key, which is empty for a document and "v" under the prefix. A member with an empty name also has the empty path in a document, but under the prefix it becomes "v.". The dictionary cannot tell me which source produced an empty path, so I add both "v" and "v." for it. An unused extra column does no harm, because the header may hold columns that no row fills.

Take the text [1]. At present the first round reports the empty key as missing, the loop adds it, and the second round writes a header and one row. With the new lines, the first prefixed run should report "v", which must not be known yet. Translating the empty path adds "v" and "v.", so the reported key is now present. The second prefixed run then writes two records of two fields each, against two records of one field in the document run. The text {"":1} goes the same way, except that the prefixed run reports "v.".

I considered a separate learning loop for the prefix that collects keys from its own reports. It would need its own copy of the loop, and it could only be compared with the document run once both had learnt all their keys. Keeping two dictionaries in step inside the existing loop is shorter and stricter. A path is known to one run exactly when its counterpart is known to the other, so error, offset and record count can be compared in every round, including rounds that stop at a missing key. The field counts are allowed to differ, so the prefixed output is checked against the size of its own dictionary, or 1 when that is empty.

The reported key needs its own check, because equal errors and offsets do not show that the name is right. Before the translation the prefixed key must be absent from the second dictionary, and afterwards it must be present. A writer that forgot the prefix, doubled it, or cut the wrong byte from an array's path would fail the second of these. The existing checks on the document run stay as they are.

The branch that uses the statistics walk gets the same treatment. The walk's keys are translated in index order into a second dictionary, and the prefixed export must not report a missing key path. This covers documents with more distinct paths than the 64 rounds of the loop can learn. It still applies only to texts the walk reads to the end, since the new code sits inside the same condition.

The cost is a second export per round, so each input takes probably about twice as long in the loop. I accept that, because comparing both runs on one input is what makes the check sharp. Nothing outside this target needs to change: the prefix is already a parameter of WriteCsv, and Keys, Add and Contains are public members of OrderedDictionary.

@@ -1,7 +1,9 @@
 // CSV of arbitrary text: with the key paths of a complete statistics walk it misses none; with
 // the key paths learnt from its own reports of missing ones it never writes a NUL byte, and
 // whatever it wrote (complete or not) reads back under RFC 4180 as records of exactly one field
-// per column.
+// per column. The same text exported as a value inside a document, with its key paths behind a
+// prefix, misses no key path either when the walk was complete, and otherwise stops at the same
+// byte with the same error after as many records.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,17 @@
   return p == end;
 }
 
+// What WriteCsv gets as the prefix of a value inside a document: the value's key and a `.`.
+constexpr std::string_view kValuePrefix = "v.";
+
+// Adds to `value_keys` what `key`, a key path of the text as a whole document, becomes when the
+// text is the value behind kValuePrefix. The empty path stands for two: the scalar items of a
+// top-level array take the value's own key, a member with an empty name takes the whole prefix.
+void AddValueKeyPath(base::OrderedDictionary& value_keys, std::string_view key) {
+  if (key.empty()) value_keys.Add(kValuePrefix.substr(0, kValuePrefix.size() - 1));
+  value_keys.Add(std::string(kValuePrefix).append(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +65,17 @@
       core::TTextWriter writer;
       Check(core::WriteCsv(writer, "", statistics_keys, text).error !=
             core::ExportError::kMissingKeyPath);
+
+      base::OrderedDictionary value_keys;
+      for (const std::string& key : statistics_keys.Keys()) AddValueKeyPath(value_keys, key);
+      core::TTextWriter value_writer;
+      Check(core::WriteCsv(value_writer, kValuePrefix, value_keys, text).error !=
+            core::ExportError::kMissingKeyPath);
     }
   }
 
   base::OrderedDictionary key_paths;
+  base::OrderedDictionary value_key_paths;  // the same key paths behind kValuePrefix
   for (int round = 0; round < 64; ++round) {
     core::TTextWriter writer;
     core::ExportResult result = core::WriteCsv(writer, "", key_paths, text);
@@ -66,9 +86,27 @@
     Check(!counts.empty());
     size_t columns = key_paths.Count() ? key_paths.Count() : 1;
     for (size_t count : counts) Check(count == columns);
+
+    // The prefix renames the columns and changes nothing else.
+    core::TTextWriter value_writer;
+    core::ExportResult value_result =
+        core::WriteCsv(value_writer, kValuePrefix, value_key_paths, text);
+    Check(value_result.error == result.error);
+    Check(value_result.offset == result.offset);
+    std::string value_csv = value_writer.TakeText();
+    Check(value_csv.find('\0') == std::string::npos);
+    std::vector<size_t> value_counts;
+    Check(fuzz_writer::CsvFieldCounts(value_csv, &value_counts));
+    Check(value_counts.size() == counts.size());
+    size_t value_columns = value_key_paths.Count() ? value_key_paths.Count() : 1;
+    for (size_t count : value_counts) Check(count == value_columns);
+
     if (result.error != core::ExportError::kMissingKeyPath) break;
     Check(!key_paths.Contains(result.key));
     key_paths.Add(result.key);
+    Check(!value_key_paths.Contains(value_result.key));
+    AddValueKeyPath(value_key_paths, result.key);
+    Check(value_key_paths.Contains(value_result.key));
   }
   return 0;
 }
